The conversion tests leave some malformed messages unpinned: reports one byte under the 158-byte layout, of size zero, or cut before their size can be read, and minute data cut inside its head or filled past the block's 16-bit count. Cover these, since vendor libraries supply the counts and sizes.

The report table refuses records of 150 bytes, counts of 0 and -1, and a message one byte short. A conversion that wrongly accepted 157-byte records would still pass it, because 150 is the only size below 158 that it tries. Its shortest message still holds a readable record size, so a conversion that reads the first two bytes before checking that they exist would also go unnoticed.

The table already has what the new report cases need. Size 157 with two records tests the boundary itself, and size 0 gives a message of two bare size fields. A single 158-byte record with 157 bytes dropped leaves one byte, and with 158 dropped it leaves none. All four expect -1, as the contract in TongShiData.h says: a size below 158, or fewer bytes than the records need, is refused.

Minute data needs more care, because a refusal can come from the wrong check. A count of 32768 with no records behind it is refused for missing bytes, so it says nothing about the limit of the int16_t nCount in RT_PANKOU_HEAD. The existing cases for large counts probably have this weakness. I therefore build the messages whole: 32767 complete records must convert with nCount 32767, and 32768 complete records must be refused. Likewise, a short head made of zeros reads as a count of 0, which hides a missing length check, so the messages I cut short count one minute.

I prefer a separate test to more table rows here, because cutting a message at each length is a loop. With one minute, the Wjf message is 152 bytes and the Yj message is 136, and each shorter prefix, including the empty one, must be refused. Each vendor gets its own packet, so the nCount check for one cannot pass on a value left by the other. The full-size messages take a few megabytes each, which is acceptable for a unit test. The conversions themselves need no change.

@@ -41,6 +41,10 @@
       {"no record", 158, 0, -1},
       {"a negative count", 158, -1, -1},
       {"one byte fewer than the records take", 158, 2, -1, 1},
+      {"records one byte shorter than the layout", 157, 2, -1},
+      {"records of size zero", 0, 2, -1},
+      {"a message that ends inside the record size", 158, 1, -1, 157},
+      {"an empty message", 158, 1, -1, 158},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,4 +171,22 @@
   EXPECT_EQ(YjMinutesSize(YjMinutes(3, 0).data()), 28u + 3 * 108);
 }
 
+TEST(TongShiData, MinuteDataCutShortOrPastTheBlockCountIsRefused) {
+  RtPacket fromWjf;
+  RtPacket fromYj;
+  // One minute, cut at every length: inside the head, at its end and inside the record.
+  const std::vector<uint8_t> wjf = WjfMinutes(1, 1);
+  const std::vector<uint8_t> yj = YjMinutes(1, 1);
+  for (size_t n = 0; n < wjf.size(); ++n) EXPECT_FALSE(ConvertWjfMinutes(std::span(wjf).first(n), fromWjf)) << n;
+  for (size_t n = 0; n < yj.size(); ++n) EXPECT_FALSE(ConvertYjMinutes(std::span(yj).first(n), fromYj)) << n;
+
+  // Every counted record is there, so the signed 16-bit count of the block alone decides.
+  EXPECT_TRUE(ConvertWjfMinutes(WjfMinutes(32767, 32767), fromWjf));
+  EXPECT_EQ(fromWjf.nCount, 32767);
+  EXPECT_FALSE(ConvertWjfMinutes(WjfMinutes(32768, 32768), fromWjf));
+  EXPECT_TRUE(ConvertYjMinutes(YjMinutes(32767, 32767), fromYj));
+  EXPECT_EQ(fromYj.nCount, 32767);
+  EXPECT_FALSE(ConvertYjMinutes(YjMinutes(32768, 32768), fromYj));
+}
+
 }  // namespace
